Some door tests do not hold the program to what they claim about delays. The locked door's opening sound could stop almost at once, and the main door's pending close could come well before its three seconds, and the tests would still pass. The kick test says every finished kick opens the door but performs only one kick. Make these tests fail when the sound or the close comes noticeably early, cover an ordinary leave from the main door with no return, and cover a second kick on a door that is closed again. All existing checks must stay.

The locked door test reads the opening sound once right after the press, where it must be active, and once after `level.run(5.1f, 0.05f)`, where it must be inactive. Nothing is read in between, so the test only proves that the sound ends somewhere within 5.1 s. The door declares a `kSoundTime` of 5, and that length is what the test ought to hold it to.

The main door test has the same weakness in a milder form. The integer is checked as 2 at 2 s after the leave, the player enters again, it is checked as 2 once more at that same moment, and the next reading is at 3.1 s, where it must be 0. A close arriving anywhere in that 1.1 s gap passes, although the message on the check says the close comes 3 s after the leave. The kick test already reads the door at 0.9 s and 1.1 s around its one-second wait, so its timing is sound. Its problem is the name: it promises something about every finished kick, but it finishes only one.

For the two delays I split the existing run in two and add a reading just before the deadline. The sound is read at 4.9 s and again at 5.1 s, and the main door at 2.9 s and 3.1 s. This is the pattern the kick test uses, and it keeps the later readings where they are: with a step of 0.05 s, 98 frames plus 4 make the same 102 frames as before, and 18 plus 4 make the same 22. The objective check after the sound therefore still happens at the same moment.

Suppose the sound were switched off after 1 s. Under the present lines it is active at the press and inactive at 5.1 s, so the test passes. Under the new lines the reading at 4.9 s finds it inactive and fails. Likewise, a main door close at 2.5 s gives 0 at 3.1 s today and passes, while the new reading at 2.9 s expects 2 and gets 0. With the correct delays of 5 s and 3 s, both new readings fall 0.1 s before the change, which is two frames of margin.

The main door test also never covers the plain case, a leave that nobody interrupts. Its only leave is followed by a return, so a close that worked only after a return would go unnoticed. The test already ends with `open()` and a value of 2, and by then the earlier close has run, so no other close is pending. Sending one more exit from there gives a clean measurement: 2 after 2.9 s and 0 after a further 0.2 s. The comment above the test calls that `open()` the final step, so it has to be reworded along with this.

For the second kick, repeating the two calls on a door already in `dooropen` would prove nothing, because the state name would read the same whether or not the kick did anything. I therefore put the door back with `play("Closed")`, which switches the state at once, and check that it reads `Closed`. Then the hit box has to come out and go back again, `count` has to reach 2, and the door has to be `Closed` at 0.9 s and `dooropen` at 1.1 s. If only the first kick started the wait, the last of these checks would fail, where today nothing would.

I considered comparing against `kSoundTime` and `kCloseDelay` instead of writing the seconds out. That would make the tests follow any change to those constants, and a mistaken new value would pass unseen. The existing checks use literal seconds, and I keep to that so that a changed delay has to be acknowledged here.

I do not test two kicks whose waits overlap. The door would already be open when the second wait ends, so its state name could not show which kick opened it. Nothing in the program itself has to change: the added expectations follow from the declared delays and from the documented rule that each finished kick plays `dooropen` one second later.

@@ -112,7 +112,11 @@
   EXPECT_FALSE(keyEntry->interactable());
   EXPECT_TRUE(LevelScene::active(spear)) << "the spear is placed in the house";
   EXPECT_TRUE(LevelScene::active(sound));
-  level.run(5.1f, 0.05f);
+  // The sound lasts 5 s. It is read 0.1 s before that and 0.1 s after, so a sound that is cut short
+  // fails here just as one that never stops does.
+  level.run(4.9f, 0.05f);
+  EXPECT_TRUE(LevelScene::active(sound)) << "still sounding 4.9 s after the press";
+  level.run(0.2f, 0.05f);
   EXPECT_FALSE(LevelScene::active(sound));
   EXPECT_TRUE(level.unlocked()) << "the door's objective was the level's last";
 
@@ -226,8 +230,9 @@
 }
 
 // Leaving starts a close that comes 3 s later, and returning does not cancel it. With the leave at
-// 0 s and the return at 2 s, the integer is 0 at 3.1 s although the player is back inside. The
-// final open() shows that the door can be opened again after that.
+// 0 s and the return at 2 s, the integer is still 2 at 2.9 s and 0 at 3.1 s, although the player is
+// back inside. The open() after that shows that the door can be opened again, and a last leave,
+// with no return this time, closes it after the same 3 s.
 TEST(Doors, theMainDoorReopensOnAQuickReturnAndItsPendingCloseStillComes) {
   DoorLevel level;
   lp::SceneObject* frame = level.world.createObject("FrontDoor");
@@ -246,10 +251,19 @@
   EXPECT_EQ(anim->getInteger("MainDoor"), 2) << "still open 2 s after leaving";
   door->onTriggerEnter(*level.body);
   EXPECT_EQ(anim->getInteger("MainDoor"), 2);
-  level.run(1.1f, 0.05f);
+  level.run(0.9f, 0.05f);
+  EXPECT_EQ(anim->getInteger("MainDoor"), 2) << "the pending close does not come early";
+  level.run(0.2f, 0.05f);
   EXPECT_EQ(anim->getInteger("MainDoor"), 0) << "the first leave's close comes 3 s after it";
   door->open();
   EXPECT_EQ(anim->getInteger("MainDoor"), 2);
+
+  // The first close has run by now, so the one measured here can only belong to this leave.
+  door->onTriggerExit(*level.body);
+  level.run(2.9f, 0.05f);
+  EXPECT_EQ(anim->getInteger("MainDoor"), 2) << "still open 2.9 s after the last leave";
+  level.run(0.2f, 0.05f);
+  EXPECT_EQ(anim->getInteger("MainDoor"), 0) << "a leave without a return closes the door too";
 }
 
 TEST(Doors, theGarageDoorAnswersTheBodyThatMatchesThePlayersState) {
@@ -349,6 +363,20 @@
   EXPECT_EQ(door->currentStateName(), "Closed");
   level.run(0.2f, 0.05f);
   EXPECT_EQ(door->currentStateName(), "dooropen");
+
+  // The door is put back to Closed before the second kick. Left in dooropen, it would read the same
+  // whether or not that kick did anything.
+  door->play("Closed");
+  ASSERT_EQ(door->currentStateName(), "Closed");
+  kicked->attacktrig();
+  EXPECT_TRUE(LevelScene::active(hitBox));
+  kicked->attacktrigoff();
+  EXPECT_FALSE(LevelScene::active(hitBox));
+  EXPECT_EQ(kicked->count, 2);
+  level.run(0.9f, 0.05f);
+  EXPECT_EQ(door->currentStateName(), "Closed") << "the second kick waits its second as well";
+  level.run(0.2f, 0.05f);
+  EXPECT_EQ(door->currentStateName(), "dooropen") << "the second kick opens the door again";
 }
 
 TEST(Doors, theFuseBoxTakesOnlyAFuseInHand) {
